A tube whose path comes back to its starting point does not close today. The first and last circles are tilted differently, so a ring-shaped pipe shows a wedge-shaped notch at the join, and capEnds puts two caps inside it. On a loop that bends out of one plane, the circles can also arrive turned against each other. Such a path should give a seamless tube: the end circles coincide, no twist jumps at the join, and no caps are built. Open paths, and very coarse loops such as squares and triangles, should keep their present result.

The circles in tube are oriented by the path tangent, and the present code treats the two end points as ends in every case. Point 0 uses the direction to point 1, and the last point uses the direction from its predecessor. On an open path that is the right choice. On a path that returns to its start, the same position gets two different tangents, so the first and last circles share a centre but lie in different planes.

A circle of radius 10 in the xz plane shows it, sampled at nine points with the ninth equal to the first, and swept with tube radius 1. Point 0 is (10,0,0), point 1 is about (7.07,0,7.07) and point 7 is about (7.07,0,-7.07). The first tangent is about (-0.38,0,0.92) and the last one about (0.38,0,0.92), which is a 45 degree difference. Vertex 0 of the first circle lands near (9.08,0,-0.38), and vertex 0 of the last circle near (9.08,0,0.38). The walls therefore overlap on the inside of the ring and leave a gap of about 0.77 on the outside.

For a closed path, the neighbours of the joint are path[1] and path[n - 2], so the central difference that interior points already use applies there as well. In the example it gives (0,0,1) at both ends, and vertex 0 becomes (9,0,0) in both circles. I put the tangent choice in one small lambda, because it is needed in three places. For an open path it computes the same differences as today: clamping the neighbour indices to the ends yields the one-sided difference at each end point.

The tangent alone is not enough. The side vector is carried along by removing its tangent component, and on a loop that leaves its plane it can come back rotated about the starting tangent. Matching vertices would then sit at different angles, and forcing the last circle onto the first would shear the final stretch of wall. I therefore carry side around once beforehand, measure the angle that brings it back to its start, and spread that angle over the circles by arc length. If the correction is 0.6 radians, the circle halfway round turns by 0.3. Arc length is fairer than the point index when points are unevenly spaced, and it is already accumulated for v. On a planar ring like the example the angle is zero up to rounding.

Even with matching frames, rounding could leave the two circles slightly apart. The last circle of a loop therefore copies the positions and u of the first one and takes only its own v. It stays a separate set of vertices, because v must reach 1 there instead of jumping back to 0. The walls can be indexed exactly as before, since the number of circles does not change.

A loop has to be recognised from the path itself, because tube has no parameter for it, and changing its parameters would reach into its callers. I require the end points and the end radii to agree within 0.001, which leaves room for the rounding of sine and cosine in a computed circle. A path with different end radii remains open, since its circles could not coincide anyway. A path that runs out and back along the same points also meets itself, but there path[1] and path[n - 2] coincide and give no tangent, so it stays open too.

Coarse loops need a limit as well. On a regular square, the tangent turns by 90 degrees from one point to the next, and a side vector in that plane loses all its length when the tangent component is removed. A triangle turns even further. I only accept paths with more than five entries, which means at least five points plus the repeated start, so squares and triangles keep today's geometry.

Tests should check that the nine-point ring gives identical positions in its first and last circles, with v at 0 and 1, and that capEnds adds nothing to it. A bent, non-planar loop should show no sudden turn between the last two circles. An open path should produce the same vertices and triangles as before. The pipe helper used for the rod probably builds on tube, so it still has to be checked whether any existing model passes a closed path, because that model's geometry would change.

@@ -259,32 +259,68 @@
     return m;
 }
 
+// A path is a loop when it ends where it starts, with the same radius there. At least five distinct
+// points are needed: on a square or a triangle the tangent turns by 90 degrees or more per point,
+// too far to carry the side vector. A path that runs out and back has no tangent at the joint and
+// stays open.
+static int isLoop(const std::vector<Vec3>& path, const std::vector<float>& radius)
+{
+    int n = (int)path.size();
+    return n > 5 && len(path[n - 1] - path[0]) < 1e-3f && fabsf(radius[n - 1] - radius[0]) < 1e-3f &&
+           len(path[1] - path[n - 2]) > 1e-3f;
+}
 // Sweeps a circle of segs+1 vertices along the path, with u around the circle and v the arc length
 // scaled to [0,1]. radius needs an entry for every path point. Fewer than two points give an empty
-// mesh.
+// mesh. A loop closes without a notch or a twist at the joint and gets no caps.
 GeneratedMesh tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int segs, int capEnds)
 {
     GeneratedMesh m;
     int n = (int)path.size();
     if (n < 2) return m;
-    Vec3 t0 = norm(path[1] - path[0]);
+    int loop = isLoop(path, radius);
+    // Interior points use the central difference of their neighbours, and so does the joint of a
+    // loop; the end points of an open path use a one-sided difference.
+    auto tangent = [&](int i) {
+        if (loop && (i == 0 || i == n - 1)) return norm(path[1] - path[n - 2]);
+        return norm(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
+    };
+    Vec3 t0 = tangent(0);
     // The reference axis is chosen away from the first tangent, so their cross product cannot
     // collapse towards zero.
     Vec3 ref = fabsf(t0.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     Vec3 side = norm(cross(t0, ref));
+    // Carried once around a loop, the side vector can come back turned about t0. twist is the angle
+    // that undoes this; the circles share it out by arc length.
+    float twist = 0, around = 0;
+    if (loop) {
+        Vec3 s = side;
+        for (int i = 1; i < n; i++) {
+            Vec3 t = tangent(i);
+            s = norm(s - t * dot(s, t));
+            around += len(path[i] - path[i - 1]);
+        }
+        twist = atan2f(dot(cross(s, side), t0), dot(s, side));
+    }
     float acc = 0;
     for (int i = 0; i < n; i++) {
-        // The end points use a one-sided difference; interior points use the central difference of
-        // their neighbours.
-        Vec3 t = i == 0 ? t0 : (i == n - 1 ? norm(path[i] - path[i - 1]) : norm(path[i + 1] - path[i - 1]));
+        Vec3 t = tangent(i);
         // Removing the tangent component carries the previous side vector along instead of
         // rebuilding it, which keeps the circles from twisting along the path.
         side = norm(side - t * dot(side, t));   // parallel transport of the frame
-        Vec3 up = cross(side, t);
         if (i > 0) acc += len(path[i] - path[i - 1]);
+        if (loop && i == n - 1) {
+            // The last circle repeats the first one exactly; only v differs.
+            for (int j = 0; j <= segs; j++) {
+                GeneratedVertex g = m.verts[j];
+                addVert(&m, g.p, g.u, acc);
+            }
+            break;
+        }
+        Vec3 out = loop ? rotAxis(side, t, twist * acc / around) : side;
+        Vec3 up = cross(out, t);
         for (int j = 0; j <= segs; j++) {
             float a = 2.0f * Pi * j / segs;
-            Vec3 d = side * cosf(a) + up * sinf(a);
+            Vec3 d = out * cosf(a) + up * sinf(a);
             addVert(&m, path[i] + d * radius[i], (float)j / segs, acc);
         }
     }
@@ -298,7 +334,8 @@
             // Corners are added in the reverse of lathe's a-b-c-d order.
             addQuad(&m, a, d, c, b);
         }
-    if (capEnds) {
+    // A loop has no ends to cap.
+    if (capEnds && !loop) {
         for (int e = 0; e < 2; e++) {
             int i = e ? n - 1 : 0;
             // Each cap gets its own centre and a fresh copy of the end ring, so cap triangles
